The line printed before each version's drawing should match the picture. Today every such drawing is announced as "V1 alone", even when a layer that stays visible also holds frames of another version, or when the drawn spreads show no frame of V1. The line should say which other versions are visible, with how many frames and on which layers, or that the version itself has no visible frame. "alone" stays where no other version shows. Layers named for hiding that are not visible should also be printed. Drawings, file names and results stay as they are.

The demo's drawings are files that somebody opens and judges, and the printed line before them tells that person what to expect. For the drawings by version, that line is built from `kovaTool::utf8(version) + " alone"`, whatever the layers hold. The label is a promise that no code checks.

The comment above `drawSpreadsByVersion` already contains the counterexample. With layers A {V1}, B {V2}, C {V1, V2} and D {V3} and stems for V1 and V2, the V1 drawing hides only B. C stays because it also holds V1, and D stays because V3 is not listed. So the picture can contain frames of V2 and V3 while the line says "V1 alone".

Take spread 0 with one V1 frame on A, one V2 frame on B, one V1 and two V2 frames on C, and one V3 frame on D, all layers visible. The present code prints "  V1 alone, the layers B hidden:". I want "  V1 with 2 frames of V2 on C, 1 frame of V3 on D, the layers B hidden:". The V2 drawing then reads "  V2 with 1 frame of V1 on C, 1 frame of V3 on D, the layers A hidden:".

The opposite case is just as misleading. `versionsOnLayers` collects versions over the whole document, while the caller chooses which spreads are drawn. If V1 stands only on spread 1 and the caller draws spread 0, the file with V1's stem contains no V1 frame, yet it is announced as "V1 alone". With only V2 on layer B besides, the line should become "  V1 without a visible frame, the layers B hidden:".

Hiding C as well would take V2 out of the V1 drawing, but it would also remove V1's own frames on C, which is worse than the overlap. Hiding D would contradict the rule that only layers of the listed versions are switched off. The choice of layers is therefore right as it stands, and the text is what has to follow the picture. I leave the computation of `hidden` untouched, so the drawings do not change.

To describe the picture I need more than the map from `versionsOnLayers`, which knows neither spreads nor numbers of frames. I cannot simply narrow that map to the drawn spreads, because it also decides which layers are hidden, and narrowing it could hide different layers. A second, separate count is the safe way: `countVisibleFrames` counts frames per version and layer, restricted to the requested spreads and to the layers that `getLayers(true)` answers, which is how `drawSpreadsHiding` already obtains the visible layers.

Both walks need the same filter and the same test for an empty `masterVersionObjectID`. Copying the ten booleans of the `goxPageItemFilter` would invite the two walks to drift apart, so `forEachVersionedFrame` holds them once and `versionsOnLayers` uses it too. Its result stays the same: the same filter, the same skipped frames and the same insertion by layer name.

The count compares `DemoFrame::spread` with the caller's spread indexes. The header describes that member as the index of the frame's spread, and `drawSpreads` takes its spreads by index, so the two should share a base of 0. The value comes from the iterator's `getSpreadNumber`, so it is worth confirming once with a document of two spreads.

One count before the loop over the stems is enough. Each drawing restores the earlier visibility before it returns, so every version starts from the same visible layers. What differs per version is `hidden`, and `describeVersionDrawing` leaves those layers out while it adds up the frames. The demos' layouts are probably small, so a second walk over the frames should not matter.

The wording has four outcomes. A version with frames and no company keeps the exact text "V1 alone", so the line for a clean layout does not change. A version with company gets "with" and the list. A version without a frame gets "without a visible frame", followed by the list when other versions are still in the picture. Frames without any version belong to no version that the line could name, so they do not affect it.

`drawSpreadsHiding` has a related silence, which its own comment admits: names in `hidden` that are not visible have no effect and are not printed. Suppose the visible layers are Prices and Text and a caller asks to hide Price. The present code draws both layers and prints only that the layers "(none)" are hidden. The new code adds "  not among the visible layers: Price" below that line, which points straight at the misspelling. This matters because VariantDocumentDemo calls this function directly with its own layers.

I do not try to tell a misspelt name from a layer that was switched off earlier. That would need the list of all layers, and I would have to assume what `getLayers(false)` answers. The neutral wording is true in both situations. A drawing by version can print this line too, when a layer of another listed version was not visible beforehand, and it is accurate there as well.

None of this should influence the result. A mixed layer or an absent version is a property of the layout, not a failed drawing, and the demo steps combine these booleans into their own outcome. Returning false would turn steps that succeed today into failures. The return values therefore still depend only on `drawSpreads`, and the extra information goes to the printed output.

A test should lay out the A, B, C, D example on one spread and pin both lines with their counts, including "1 frame" against "2 frames". It should also cover a version that stands only on a spread that is not drawn, a layout with separate layers that still says "alone", and a hidden name that matches no visible layer. In each case it should check that the visible layers afterwards are those from before. Anything that compares the demo's complete output for a mixed layout would see the new text, which is the intended difference.

@@ -26,7 +26,8 @@
 // preferences while it lives, so a step creates it before it opens or places anything.
 // forEachFrame feeds versionsOnLayers, whose map lets drawSpreadsByVersion choose the layers that
 // drawSpreadsHiding turns off around drawSpreads. Failed drawings are printed and answered as
-// false.
+// false. The line printed before the drawings of one version also names the other versions that
+// can be seen in them.
 DemoHostLayer::DemoHostLayer() : fPreferences(goxKOVAUtils::getKOVAAppDataHolder(false))
 {
     inKOVALogicBosses::ensureRegistered();
@@ -72,6 +73,29 @@
             visit(DemoFrame{*item, it->getPageIndex(), it->getSpreadNumber()});
     }
 }
+
+namespace {
+
+// Hands each frame that has a main version to visit, together with that version; frames without
+// one are passed over.
+void forEachVersionedFrame(goxDocument& document,
+                           const std::function<void(const DemoFrame&, const std::wstring&)>& visit)
+{
+    const goxPageItemFilter filter(true, true, true, false, false, false, true, false, false, false);
+    forEachFrame(document, filter, [&](const DemoFrame& frame) {
+        const std::wstring version = frame.item.getKOVAPageItemData().masterVersionObjectID;
+        if (!version.empty())
+            visit(frame, version);
+    });
+}
+
+// Adds a name to a list made for printing: "A", then "A, B".
+void appendName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+} // namespace
 
 goxPlaceData sampleModulePlaceData(const goxLocation& at)
 {
@@ -127,17 +151,15 @@
 std::map<std::wstring, std::set<std::wstring>> versionsOnLayers(goxDocument& document)
 {
     std::map<std::wstring, std::set<std::wstring>> versions;
-    const goxPageItemFilter filter(true, true, true, false, false, false, true, false, false, false);
-    forEachFrame(document, filter, [&](const DemoFrame& frame) {
-        const std::wstring version = frame.item.getKOVAPageItemData().masterVersionObjectID;
-        if (!version.empty())
-            versions[frame.item.getLayerName()].insert(version);
+    forEachVersionedFrame(document, [&](const DemoFrame& frame, const std::wstring& version) {
+        versions[frame.item.getLayerName()].insert(version);
     });
     return versions;
 }
 
 // The layers are switched through document but drawn from db, so both must stand for the same
-// layout. Names in hidden that are not currently visible have no effect and are not printed.
+// layout. Names in hidden that are not currently visible have no effect on the drawing; they are
+// printed on a line of their own, so that a misspelt name does not pass unnoticed.
 bool drawSpreadsHiding(goxDocument& document, const host::Database& db, const std::set<int>& spreads,
                        const std::string& outDir, const std::string& stem, const std::set<std::wstring>& hidden,
                        const std::string& what)
@@ -150,10 +172,16 @@
         if (!hidden.count(layer))
             shown.insert(layer);
         else
-            names += (names.empty() ? "" : ", ") + kovaTool::utf8(layer);
-    }
+            appendName(names, kovaTool::utf8(layer));
+    }
+    std::string absent;
+    for (const std::wstring& layer : hidden)
+        if (!visible.count(layer))
+            appendName(absent, kovaTool::utf8(layer));
     helper.setVisibleLayers(shown);
     std::printf("  %s, the layers %s hidden:\n", what.c_str(), names.empty() ? "(none)" : names.c_str());
+    if (!absent.empty())
+        std::printf("  not among the visible layers: %s\n", absent.c_str());
     const bool drawn = drawSpreads(db, spreads, outDir, stem);
     // The result is held until here so that the earlier visibility returns after a failed drawing
     // too.
@@ -161,11 +189,63 @@
     return drawn;
 }
 
+namespace {
+
+// For each version the layers that hold frames of it, with the number of those frames.
+using FrameCounts = std::map<std::wstring, std::map<std::wstring, int>>;
+
+// Counts only what a drawing of the given spreads can show: frames on other spreads and frames on
+// layers that are not visible now are left out.
+FrameCounts countVisibleFrames(goxDocument& document, const std::set<int>& spreads)
+{
+    const std::set<std::wstring> visible = document.getHelper()->getLayers(true);
+    FrameCounts counts;
+    forEachVersionedFrame(document, [&](const DemoFrame& frame, const std::wstring& version) {
+        const std::wstring layer = frame.item.getLayerName();
+        if (spreads.count(frame.spread) && visible.count(layer))
+            ++counts[version][layer];
+    });
+    return counts;
+}
+
+// What the drawing of a version shows once the given layers are hidden: "V1 alone", or for
+// example "V1 with 2 frames of V2 on C, 1 frame of V3 on D". A version that the drawing does not
+// show at all is "V1 without a visible frame".
+std::string describeVersionDrawing(const FrameCounts& counts, const std::wstring& version,
+                                   const std::set<std::wstring>& hidden)
+{
+    std::string others;
+    for (const auto& [other, layers] : counts) {
+        if (other == version)
+            continue;
+        int frames = 0;
+        std::string names;
+        for (const auto& [layer, count] : layers) {
+            if (hidden.count(layer))
+                continue;
+            frames += count;
+            appendName(names, kovaTool::utf8(layer));
+        }
+        if (frames > 0)
+            appendName(others, std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
+                                   kovaTool::utf8(other) + " on " + names);
+    }
+    const std::string name = kovaTool::utf8(version);
+    if (!counts.count(version))
+        return name + " without a visible frame" + (others.empty() ? "" : ", with " + others);
+    return name + (others.empty() ? " alone" : " with " + others);
+}
+
+} // namespace
+
 // With stems for V1 and V2 and layers A {V1}, B {V2}, C {V1, V2} and D {V3}, the V1 drawing hides
-// only B: C also holds V1, and D holds no listed version.
+// only B: C also holds V1, and D holds no listed version. The line before that drawing therefore
+// names V2 on C and V3 on D, as far as their frames stand on the drawn spreads.
 bool drawSpreadsByVersion(goxDocument& document, const host::Database& db, const std::set<int>& spreads,
                           const std::string& outDir, const std::vector<std::pair<std::wstring, std::string>>& stems)
 {
+    // The layers to hide follow from the whole document, the description from the drawn spreads.
+    const FrameCounts counts = countVisibleFrames(document, spreads);
     const std::map<std::wstring, std::set<std::wstring>> versions = versionsOnLayers(document);
     bool ok = true;
     for (const auto& [version, stem] : stems) {
@@ -177,7 +257,8 @@
                 if (onLayer.count(other.first))
                     hidden.insert(layer);
         }
-        ok = drawSpreadsHiding(document, db, spreads, outDir, stem, hidden, kovaTool::utf8(version) + " alone") && ok;
+        const std::string what = describeVersionDrawing(counts, version, hidden);
+        ok = drawSpreadsHiding(document, db, spreads, outDir, stem, hidden, what) && ok;
     }
     return ok;
 }
